The heap counter builds only where the C library offers `<malloc.h>` together with `malloc_usable_size` and `std::aligned_alloc`. macOS has no header of that name, and the Windows runtime has neither of the two functions, so the viewer bench cannot be compiled on either system while this counter is part of it. Please make the counter build and count on macOS and Windows too, for plain and over-aligned allocations, with each block freed by the call that matches how it was obtained. Heap figures on Linux must stay as they are. Without this, memory use can be measured on one platform only.

The counter depends on its platform in three spots. It includes `<malloc.h>`, it asks `malloc_usable_size` how large a block is, both in `Count` and in `Release`, and it obtains over-aligned blocks from `std::aligned_alloc`. On Linux all three exist. On the other two desktop systems at least one of them is missing, so the bench fails at compile time there.

macOS differs only slightly. Its header is `<malloc/malloc.h>` and the size query is `malloc_size`, which takes a block pointer and returns its usable size, just as `malloc_usable_size` does. `std::aligned_alloc` is available when the deployment target is 10.15 or later, and `free` accepts its blocks. Two names therefore have to change for macOS, and the logic can stay.

Windows differs more. It does have a `<malloc.h>`, but the size query is `_msize`, and there is no `aligned_alloc`, because `free` on that system could not release such a block. The replacement is `_aligned_malloc`, whose blocks must go to `_aligned_free` and must be measured with `_aligned_msize`. Passing one of them to `_msize` or `free` is an error, since the pointer is not the start of the underlying heap block.

That last point decides the shape of the change. Today `Release` receives only the block, and the four aligned forms of `operator delete` leave their `std::align_val_t` parameter unnamed and drop it. On Linux this is harmless, because `free` treats both kinds of block alike. On Windows `Release` has to know which allocator a block came from, and the alignment tells it exactly that.

I therefore give `Count` and `Release` an `alignment` parameter and let the aligned deletes pass theirs through. The plain deletes pass 0, which mirrors the way the plain `operator new` forms already pass 0 to `Allocate`. The language requires memory from an aligned `operator new` to be released with the same alignment, so the value arriving at `Release` is the one `Allocate` used.

The system calls go into three small helpers, `AcquireBlock`, `BlockSize` and `FreeBlock`. The alternative is to put preprocessor branches inside `Count`, `Allocate` and `Release` themselves. That would mix the counting rules with platform details in three places, and a later reader would have to check that all the branches agree. With the helpers, the choice between `malloc` and the aligned call sits next to the matching choice for measuring and freeing.

The boundary between the two kinds of block must be the same everywhere, so I put it into one function, `OverAligned`, which is true when the alignment is greater than `alignof(std::max_align_t)`. The present code takes `malloc` when `alignment <= alignof(std::max_align_t)`, which is the exact opposite, so no allocation on Linux switches allocator. On Windows all three helpers use this test, so an alignment equal to the limit goes to `malloc`, `_msize` and `free`.

Another way would be to store the size and the kind of each block in a header in front of it. This would need no size query on any system. However, it would enlarge each allocation of the program being measured, and for over-aligned blocks the header would have to be padded up to the alignment. The existing comment on `Count` values the fact that no stored size is needed, and I want to keep that property.

Take a request for 100 bytes at alignment 64. Today `Allocate` rounds the size up to 128 and calls `aligned_alloc(64, 128)`, and `Count` then adds whatever `malloc_usable_size` reports, which is at least 128. Under the new lines Linux makes the same calls with the same numbers. On Windows `_aligned_malloc(100, 64)` needs no rounding, `_aligned_msize` reports 100, and so `held` rises by 100. The aligned delete passes 64 again, and `held` falls by the same 100.

A plain request for 100 bytes passes alignment 0. It goes to `malloc` on all three systems, and `Count` adds the result of `malloc_usable_size`, `malloc_size` or `_msize`. These may differ slightly between systems, because some allocators report the rounded block and `_msize` reports the size asked for. So absolute figures should be compared within one platform. What the counter itself needs is that a block reports the same size at both ends of its life, and each of these queries guarantees that.

`Count` currently calls `malloc_usable_size` twice, once for the `fetch_add` and once to compute `now`. Since I replace that expression anyway, I read the size once into a local `size` and use it for both. The resulting `now` is the same. The comment above it speaks of the size `malloc` really gave, which would be untrue for `_msize`, so I reword it to the size the allocator reports.

The retry loop in `Allocate` keeps its form. `AcquireBlock` returns null on failure on each system, so the check of `block` and the new-handler code after it work as before. The adjustment of a zero size to 1 happens before the loop and so also covers `_aligned_malloc`. In `Release` the order matters just as much as today: the size has to be read before `FreeBlock` runs.

One limit on Windows comes from the platform. Each DLL binds its own `operator new`, so only blocks requested by the module that links this counter raise the total. A block that a DLL allocates and this module deletes would lower the total without ever having raised it. The bench takes `HeapNow()` at delivery and subtracts it from `HeapPeak()`, so such traffic could distort its peak figure. Whether the viewer libraries are linked statically there still has to be checked, and I note the module rule in a comment.

A test should run where `HeapCounting()` is true, with no other thread allocating. It should call `::operator new` directly, since a compiler may drop a new-expression whose result is unused. For 100 bytes with the plain form, and for 100 bytes at alignment 64, `HeapNow()` should rise by at least 100 and return to its earlier value after the matching delete. The aligned pointer should be divisible by 64. On Windows the aligned case matters most, because a mismatched free would fail right there.

@@ -3,7 +3,8 @@
  * two process-wide atomics. The operator new forms go through Allocate, which hands a successful
  * block to Count to raise the total and perhaps the peak; the delete forms go through Release,
  * which lowers the total. The query functions only read these atomics, so they need no lock. With
- * counting compiled out, the atomics stay at zero.
+ * counting compiled out, the atomics stay at zero. AcquireBlock, BlockSize and FreeBlock hold the
+ * calls that differ between the C libraries of Linux, macOS and Windows.
  */
 #include "HeapCounter.h"
 
@@ -11,7 +12,12 @@
 #include <cstdlib>
 #include <new>
 
+// Declares the query for the size of a block, and on Windows the aligned allocation as well.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SPARESCOPE_HEAP_COUNTING 0
@@ -48,11 +54,62 @@
 #if SPARESCOPE_HEAP_COUNTING
 namespace {
 
-// Adds the size malloc really gave, not the size asked for, so Release can subtract the same
-// amount without a stored size.
-void Count(void* block) {
-  const std::size_t now = held.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                          malloc_usable_size(block);
+// True for a block that malloc cannot be trusted to align. A block must be acquired, measured and
+// freed with the same alignment, so that this gives the same answer each time.
+bool OverAligned(std::size_t alignment) {
+  return alignment > alignof(std::max_align_t);
+}
+
+#if defined(_WIN32)
+
+// A block from _aligned_malloc does not start where its heap block starts, so it may go only to
+// _aligned_msize and _aligned_free, and a block from malloc only to _msize and free.
+// Each DLL binds its own operator new, so only blocks requested by the module that links this
+// file are counted.
+void* AcquireBlock(std::size_t size, std::size_t alignment) {
+  return OverAligned(alignment) ? _aligned_malloc(size, alignment) : std::malloc(size);
+}
+std::size_t BlockSize(void* block, std::size_t alignment) {
+  return OverAligned(alignment) ? _aligned_msize(block, alignment, 0) : _msize(block);
+}
+void FreeBlock(void* block, std::size_t alignment) {
+  if (OverAligned(alignment)) {
+    _aligned_free(block);
+  } else {
+    std::free(block);
+  }
+}
+
+#else
+
+// Here the size query and free take blocks from malloc and aligned_alloc alike, so BlockSize and
+// FreeBlock ignore the alignment.
+void* AcquireBlock(std::size_t size, std::size_t alignment) {
+  if (!OverAligned(alignment)) {
+    return std::malloc(size);
+  }
+  // For aligned_alloc the size is rounded up to a multiple of the alignment: 100 bytes at 64
+  // become 128.
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+std::size_t BlockSize(void* block, std::size_t) {
+#if defined(__APPLE__)
+  return malloc_size(block);
+#else
+  return malloc_usable_size(block);
+#endif
+}
+void FreeBlock(void* block, std::size_t) {
+  std::free(block);
+}
+
+#endif
+
+// Adds the size the allocator reports for the block, not the size asked for, so Release can
+// subtract the same amount without a stored size.
+void Count(void* block, std::size_t alignment) {
+  const std::size_t size = BlockSize(block, alignment);
+  const std::size_t now = held.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, so the loop ends once another thread has recorded a peak at
   // least as high: with now 150, a peak raised from 100 to 180 meanwhile stays 180.
@@ -67,14 +124,10 @@
     size = 1;
   }
   for (;;) {
-    // The plain operators pass alignment 0 and so take malloc. For aligned_alloc the size is
-    // rounded up to a multiple of the alignment: 100 bytes at 64 become 128.
-    void* block =
-        alignment <= alignof(std::max_align_t)
-            ? std::malloc(size)
-            : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // The plain operators pass alignment 0 and so take malloc.
+    void* block = AcquireBlock(size, alignment);
     if (block) {
-      Count(block);
+      Count(block, alignment);
       return block;
     }
     std::new_handler handler = std::get_new_handler();
@@ -90,11 +143,12 @@
   }
 }
 
-void Release(void* block) noexcept {
+// The alignment is the one the block was allocated with, 0 for the plain operators.
+void Release(void* block, std::size_t alignment) noexcept {
   if (block) {
     // The size must be read before free, after which the block may no longer be inspected.
-    held.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-    std::free(block);
+    held.fetch_sub(BlockSize(block, alignment), std::memory_order_relaxed);
+    FreeBlock(block, alignment);
   }
 }
 
@@ -132,27 +186,27 @@
   return Allocate(size, static_cast<std::size_t>(alignment), true);
 }
 void operator delete(void* block) noexcept {
-  Release(block);
+  Release(block, 0);
 }
 void operator delete[](void* block) noexcept {
-  Release(block);
+  Release(block, 0);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  Release(block);
+  Release(block, 0);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  Release(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-  Release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-  Release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  Release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  Release(block);
-}
-#endif
+  Release(block, 0);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+  Release(block, static_cast<std::size_t>(alignment));
+}
+#endif
